The tests for plain zlib and gzip inflating leave gaps. `inflateGrowing` is checked for a non-zero status on one corrupt stream, but no test checks the content and length it delivers on success. Growth from a caller's size hint is tried with a hint of 1 on one zlib stream of 5000 bytes. Please cover small, exact and generous hints on differently compressible content in both formats. Damaged streams, including ones with a wrong checksum or length in the trailer, should fail through `inflateMemory`, `inflateWithHint` and `inflateGrowing` alike. Empty content should be distinguishable from failure by status.

The plain side of `ZipUtils` has three entry points. `inflateMemory` and `inflateWithHint` return a length, with 0 and a null buffer for failure, while `inflateGrowing` returns a zlib status and hands the length back through a pointer. The present tests mostly look at the first. `inflateGrowing` is called once in the bad-stream test, on `corrupt` with a hint of 256, and the only expectation is that the result is not 0.

That leaves the success side of `inflateGrowing` unpinned. If it returned 0 but wrote a wrong length, that one call would not notice, because its stream is meant to fail. Even on failure the test does not look at `out` after the call, although the header promises that nothing is handed out along with an error.

The hint is covered just as thinly. The variable `tiny` inflates 5000 bytes of sample text from a zlib stream with a hint of 1 and compares the bytes. This does walk through the doublings, but the final buffer of 8192 bytes has plenty of room left. The cases where growth code typically goes wrong are those where the output ends exactly at the end of the buffer, or one byte before or after it.

So I want a table of contents crossed with a table of hints. The contents are a single byte, sample text of 4096 and 5000 bytes, 5000 bytes of noise, and a run of 300000 equal bytes. The hints are 1, 255, 4095, 4096, 4097 and 1 << 20. The combination that `tiny` covers today, 5000 bytes of text as zlib with a hint of 1, is one cell of that table, so moving it there loses nothing.

Take the 4096-byte text with a hint of 4096. No present line tries this: the content fills the buffer to the last byte, and the inflater may still have to read the end of the stream with no output room left. With a hint of 4095 the last byte forces one more growth, and with 4097 one byte stays unused. Each of these must give a length of 4096 and the same bytes. With a hint of 1, twelve doublings land on 4096 as well, so the exact fit is also reached by growing.

The shape of the content matters because it changes how input and output advance relative to each other. A long run turns a very short stream into many bytes, so the buffer fills repeatedly while little input is consumed. Noise does the opposite, since input and output are about the same size. The vocabulary text lies between the two. I therefore add a small generator for noise with a fixed seed, in the same manner as the sample text, so that a failure is repeatable.

For `inflateGrowing` I need the status next to the owned buffer. `Inflated` has only a length and a pointer, and giving it a status would burden the other helpers with a field that means nothing to them. A small struct that holds a status and an `Inflated` keeps the ownership rule in one place. Its helper starts `out` at null rather than at the address 1, because the header says nothing is handed out on error but does not say in so many words that the pointer is overwritten. Starting at null makes the null check fair and keeps the destructor's `free` harmless.

The helper starts the length at -1, so a success that forgets to write it shows up as a mismatch. I do not check the length after a failure, because the header makes no promise about it. For the same reason I compare a failing status only against `Z_OK`. A cut stream and a damaged one may well give different zlib errors, and pinning the exact codes would bind the test to details nobody has promised.

In the bad-stream test I keep the existing inputs and run each one through all three entry points. The hints there are 1, 256 and 1 << 20, so failure is met both after the buffer has grown and while the first buffer is large enough for all 600000 bytes. The pair of `corrupt` and 256 is thereby still checked, now together with the null buffer, and the separate call is no longer needed.

The existing inputs damage the compressed data, lack a header or are cut short, but none of them has a complete trailer that disagrees with the content. I add three. The gzip trailer stores the checksum first and then the length, each in four bytes, so flipping a bit eight bytes from the end breaks the checksum, and flipping one in the last byte breaks the length. The length 600000 is 0x000927C0, stored little-endian, so its last byte goes from 0 to 1 and the trailer then claims 17377216 bytes. For zlib I flip a bit in the last byte of its checksum, and I also add a zlib stream without its four trailer bytes.

These are useful because the whole content has been produced before the trailer is examined. An implementation that stopped once the output looked complete would pass the corrupt-data case and still accept these. `inflateMemory` and `inflateWithHint` have to give 0 with a null buffer for them, and `inflateGrowing` a status other than `Z_OK`.

Several of the inputs now have equal or nearly equal sizes, so the present label, `input.size()`, no longer identifies the failing one. A trace with the case number and the size does. The null input also goes through `inflateWithHint` with a preset pointer, since the header states the same contract for it as for `inflateMemory`.

Empty content deserves its own look. At present the test inflates an empty gzip stream through `inflateMemory` and expects 0 and null, which is the same answer that a failure gives. `inflateGrowing` is the call that can separate the two: by its contract, empty content gives `Z_OK` with a length of 0, whereas a damaged stream gives an error. I check this for zlib and gzip and add the hinted call beside it. I leave open whether `inflateGrowing` hands out a buffer for empty content, because the header does not settle it, and the owner frees either outcome.

The comment at the top of the file says that failed plain inflating returns 0. This is not true of `inflateGrowing`, where 0 means success, and with that function used throughout the tests the sentence would mislead a reader, so it has to name the exception. The comment on empty content needs the same care. Nothing outside the tests has to change, as every call goes through functions that the header already declares.

@@ -3,7 +3,8 @@
  * hands back with that text. Buffers come back through an out pointer and the caller frees them,
  * mostly through a small owning result type. The KTZ key is state shared by the whole process: the
  * refusal test relies on none being set and so stands first, while later tests set the key they
- * need. Container failures return -1, but failed plain inflating returns 0 with a null buffer.
+ * need. Container failures return -1. Failed plain inflating returns 0 with a null buffer, except
+ * through inflateGrowing, which returns a zlib status: there 0 is success.
  */
 #include "foundation/ZipUtils.h"
 
@@ -38,6 +39,17 @@
         for (; *w && out.size() < size; ++w) {
             out.push_back(static_cast<unsigned char>(*w));
         }
+    }
+    return out;
+}
+
+// Random bytes, which deflate cannot make smaller. The seed is fixed here too.
+Bytes noiseContent(size_t size)
+{
+    std::mt19937 rng(11);
+    Bytes out(size);
+    for (unsigned char& b : out) {
+        b = static_cast<unsigned char>(rng() & 0xFFu);
     }
     return out;
 }
@@ -81,6 +93,22 @@
     return {n, out};
 }
 
+// The status stands apart from the length, so failure and empty content stay distinct.
+struct Grown {
+    int status;
+    Inflated content;
+};
+
+// The length starts at -1, so a success that does not set it is noticed.
+Grown growAll(Bytes input, ssize_t hint)
+{
+    unsigned char* out = nullptr;
+    ssize_t length = -1;
+    int status = ZipUtils::inflateGrowing(input.data(), static_cast<ssize_t>(input.size()), &out,
+                                          &length, hint);
+    return {status, {length, out}};
+}
+
 Inflated unwrapKTZ(Bytes& container)
 {
     unsigned char* out = nullptr;
@@ -142,10 +170,39 @@
         ASSERT_EQ(r.length, 1 << 20) << windowBits;
         EXPECT_EQ(r.bytes(), content);
     }
-    // Growing from a one-byte buffer crosses every doubling.
-    Inflated tiny = inflateAll(deflateWith(sampleContent(5000), 15), 1);
-    // From 1, thirteen doublings reach 8192, the first power of two that holds 5000.
-    EXPECT_EQ(tiny.bytes(), sampleContent(5000));
+}
+
+TEST(ZipUtils, GrowsFromAnyHintToTheWholeContent)
+{
+    // The run yields much output from little input, the noise about as much as it takes in.
+    const Bytes contents[] = {
+        Bytes(1, 'k'),
+        sampleContent(4096),
+        sampleContent(5000),
+        noiseContent(5000),
+        Bytes(300000, 'k'),
+    };
+    // Growing from a one-byte buffer crosses every doubling: twelve reach 4096, an exact fit, and
+    // thirteen reach 8192, the first power of two that holds 5000. The hints around 4096 are one
+    // byte short, exact and one byte too large for the second content.
+    const ssize_t hints[] = {1, 255, 4095, 4096, 4097, 1 << 20};
+    for (const Bytes& content : contents) {
+        const ssize_t size = static_cast<ssize_t>(content.size());
+        for (int windowBits : {15, 31}) {
+            const Bytes stream = deflateWith(content, windowBits);
+            for (ssize_t hint : hints) {
+                SCOPED_TRACE(::testing::Message() << size << "/" << windowBits << "/" << hint);
+                Inflated r = inflateAll(stream, hint);
+                ASSERT_EQ(r.length, size);
+                EXPECT_EQ(r.bytes(), content);
+
+                Grown g = growAll(stream, hint);
+                ASSERT_EQ(g.status, Z_OK);
+                ASSERT_EQ(g.content.length, size);
+                EXPECT_EQ(g.content.bytes(), content);
+            }
+        }
+    }
 }
 
 TEST(ZipUtils, BadStreamsFailWithoutOutput)
@@ -159,6 +216,15 @@
         corrupt[i] ^= 0x5A;
     }
     Bytes rawDeflate = deflateWith(content, -15); // no header of either kind
+    // The gzip trailer is the checksum and then the length, four bytes each; the zlib trailer is a
+    // four-byte checksum. The compressed data in front of them stays intact.
+    Bytes wrongChecksum = good;
+    wrongChecksum[good.size() - 8] ^= 0x01;
+    Bytes wrongLength = good;
+    wrongLength[good.size() - 1] ^= 0x01;
+    const Bytes zlibStream = deflateWith(content, 15);
+    Bytes wrongZlibChecksum = zlibStream;
+    wrongZlibChecksum[zlibStream.size() - 1] ^= 0x01;
     // The cuts fall inside or right after the header, halfway, and in the 8-byte gzip trailer.
     // With only the trailer gone the content is complete but cannot be verified, which counts as
     // failure too.
@@ -170,17 +236,35 @@
         Bytes(good.begin(), good.end() - 1), // trailer cut short
         Bytes(good.begin(), good.end() - 8),
         {0x1F, 0x8B},
+        wrongChecksum,
+        wrongLength,
+        wrongZlibChecksum,
+        Bytes(zlibStream.begin(), zlibStream.end() - 4), // no zlib trailer
     };
-    for (Bytes& input : cases) {
+    // The first two have to grow, the last holds all 600000 bytes from the start.
+    const ssize_t hints[] = {1, 256, 1 << 20};
+    int index = 0;
+    for (const Bytes& input : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << index << ", " << input.size() << " bytes");
+        ++index;
         Inflated r = inflateAll(input);
-        EXPECT_EQ(r.length, 0) << input.size();
+        EXPECT_EQ(r.length, 0);
         EXPECT_EQ(r.out, nullptr);
+        for (ssize_t hint : hints) {
+            Inflated hinted = inflateAll(input, hint);
+            EXPECT_EQ(hinted.length, 0) << hint;
+            EXPECT_EQ(hinted.out, nullptr) << hint;
+            Grown g = growAll(input, hint);
+            EXPECT_NE(g.status, Z_OK) << hint;
+            EXPECT_EQ(g.content.out, nullptr) << hint;
+        }
     }
     unsigned char* out = nullptr;
     EXPECT_EQ(ZipUtils::inflateMemory(nullptr, 0, &out), 0);
     EXPECT_EQ(out, nullptr);
-    ssize_t length = 0;
-    EXPECT_NE(ZipUtils::inflateGrowing(corrupt.data(), static_cast<ssize_t>(corrupt.size()), &out, &length, 256), 0);
+    out = reinterpret_cast<unsigned char*>(1); // must be overwritten
+    EXPECT_EQ(ZipUtils::inflateWithHint(nullptr, 0, &out, 256), 0);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(ZipUtils, PlainContainer)
@@ -292,11 +376,22 @@
 
 TEST(ZipUtils, EmptyContentHandsOutNoBuffer)
 {
-    // For inflateMemory a length of 0 also marks failure, so empty content looks the same there.
-    // For a container 0 means success, since failure is -1.
-    Inflated r = inflateAll(deflateWith({}, 31));
-    EXPECT_EQ(r.length, 0);
-    EXPECT_EQ(r.out, nullptr);
+    // For inflateMemory and inflateWithHint a length of 0 also marks failure, so empty content
+    // looks the same there; the status of inflateGrowing tells the two apart. For a container 0
+    // means success, since failure is -1.
+    for (int windowBits : {15, 31}) {
+        const Bytes stream = deflateWith({}, windowBits);
+        Inflated r = inflateAll(stream);
+        EXPECT_EQ(r.length, 0) << windowBits;
+        EXPECT_EQ(r.out, nullptr) << windowBits;
+        Inflated hinted = inflateAll(stream, 64);
+        EXPECT_EQ(hinted.length, 0) << windowBits;
+        EXPECT_EQ(hinted.out, nullptr) << windowBits;
+        // Whether a buffer comes with the zero length is left open here.
+        Grown g = growAll(stream, 64);
+        EXPECT_EQ(g.status, Z_OK) << windowBits;
+        EXPECT_EQ(g.content.length, 0) << windowBits;
+    }
 
     Bytes container = ktzContainer('!', 0, 0, 0, deflateWith({}, 15));
     Inflated k = unwrapKTZ(container);
